Listing services gets slower than it should on a machine with many of them. To learn which ones run, the service manager searches the whole services table again for each listed name, so the work grows with the number of services times the size of the table, while state.json or machine.json is being read. The cost should grow only with the two sizes added together. A query for one service should stay cheap. The answers must not change: state.json over machine.json, names ignoring case, stopped when unknown.

`services_running` fills a vector `found` with one slot per name. For each name it calls `running_in`, which walks the `services` table from the start and compares every key with `text::iequals_ascii` until one matches and carries a boolean `running`. This happens once over state.json and again over machine.json for the names still without an answer. The total is the number of names times the number of table entries, and all of it runs inside the `read_state` and `read_config` callbacks, which hold the machine's locks.

The worst case is a name that a table does not have, because its walk never stops early. With 200 listed services and a machine.json table of 200 entries that match none of them, the present loops make 40,000 key comparisons in `read_config` alone. I want one pass over each table and one lookup per name, so the same input costs 200 table steps and 200 lookups. I collect the flags into an `std::unordered_map` keyed by the name in lower case, and then look each listed name up by its own lower-case form.

The precedence has to survive. Today a flag from state.json wins, and inside one table the first matching entry with a boolean flag wins. `try_emplace` leaves an existing key alone, so reading state.json first and machine.json second into the same map gives both rules at once. Building a map of the listed names and filling in their flags would also work, but it needs an optional per name and an extra check to keep the first answer. Keying on the table side is simpler, and two listed names that differ only in case would still each get their answer. `text::ascii_lower` and `text::iequals_ascii` both fold ASCII letters only, going by their names, so the two ways of matching should agree; that is the one assumption to check.

`service_running` must not take the same route. It asks about a single name, and the process runner calls it that way while it simulates a tool. Lower-casing and storing a whole table to answer one question would be worse than the plain walk it gets today. So I keep `running_in` for it and let it read the two files directly. It can then skip `read_config` altogether when state.json already has the answer, whereas the present code takes that lock even when there is nothing left to fill in.

Both paths need the same idea of a valid flag, so I move that test into `running_flag`. An entry that is not an object, or whose `running` is missing or not a boolean, gives no flag and the search goes on. The helper also finds the `running` member once, where the present code looks it up with `contains` and then twice more with `[]`.

As an example, take the names `wuauserv` and `Spooler`, a state.json table with `spooler` set to false, and a machine.json table with `Spooler` and `WUAUSERV` both set to true. The present code finds false for `Spooler` in state.json and true for `wuauserv` in machine.json, so it returns true, false. With the map, `spooler` is stored as false first, the later true for it is ignored, `wuauserv` is stored as true, and the result is again true, false. If state.json held the text "yes" as the flag of `spooler`, both versions would pass over it and take true from machine.json.

A test should pin down exactly those two cases through `list()` and through `service_running`, since the two now take different paths and must agree. It should also cover a service that neither file mentions, which reads as not running, and a file without a `services` object.

@@ -1,43 +1,64 @@
 // The service control manager: services are the keys under HKLM\SYSTEM\CurrentControlSet\Services
 // (as on Windows); whether one runs is simulated state.
 #include "platform/posix/services_posix.h"
+
+#include <unordered_map>
+
 #include "util/text.h"
 
 namespace orvik::platform::posix {
 
 namespace {
 
+// The flag of one {"running": bool} entry; none when it holds no such flag.
+std::optional<bool> running_flag(const Json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    auto running = entry.find("running");
+    if (running == entry.end() || !running->is_boolean()) return std::nullopt;
+    return running->get<bool>();
+}
+
 // The "running" flag of `name` in a {"name": {"running": bool}} table, names ignoring case.
 std::optional<bool> running_in(const Json& holder, std::string_view name) {
     auto table = holder.find("services");
     if (table == holder.end() || !table->is_object()) return std::nullopt;
     for (auto& [key, entry] : table->items())
-        if (text::iequals_ascii(key, name) && entry.is_object() && entry.contains("running") &&
-            entry["running"].is_boolean())
-            return entry["running"].get<bool>();
+        if (text::iequals_ascii(key, name))
+            if (auto running = running_flag(entry)) return running;
     return std::nullopt;
+}
+
+using RunningFlags = std::unordered_map<std::string, bool>;  // by name in lower case
+
+// Adds every flag of such a table to `flags`; a name already there keeps the flag it has.
+void add_running(const Json& holder, RunningFlags& flags) {
+    auto table = holder.find("services");
+    if (table == holder.end() || !table->is_object()) return;
+    for (auto& [key, entry] : table->items())
+        if (auto running = running_flag(entry)) flags.try_emplace(text::ascii_lower(key), *running);
 }
 
 // Whether each service runs, state.json over machine.json, each file read once for them all.
 std::vector<bool> services_running(Machine& machine, const std::vector<std::string>& names) {
-    std::vector<std::optional<bool>> found(names.size());
-    machine.read_state([&](const Json& state) {
-        for (size_t i = 0; i < names.size(); ++i) found[i] = running_in(state, names[i]);
-    });
-    machine.read_config([&](const Json& config) {
-        for (size_t i = 0; i < names.size(); ++i)
-            if (!found[i]) found[i] = running_in(config, names[i]);
-    });
+    RunningFlags flags;
+    machine.read_state([&](const Json& state) { add_running(state, flags); });
+    machine.read_config([&](const Json& config) { add_running(config, flags); });
     std::vector<bool> out;
     out.reserve(names.size());
-    for (const auto& running : found) out.push_back(running.value_or(false));
+    for (const auto& name : names) {
+        auto flag = flags.find(text::ascii_lower(name));
+        out.push_back(flag != flags.end() && flag->second);
+    }
     return out;
 }
 
 }  // namespace
 
 bool service_running(Machine& machine, std::string_view name) {
-    return services_running(machine, {std::string(name)}).front();
+    std::optional<bool> running;
+    machine.read_state([&](const Json& state) { running = running_in(state, name); });
+    if (!running) machine.read_config([&](const Json& config) { running = running_in(config, name); });
+    return running.value_or(false);
 }
 
 Result<std::vector<ServiceStatus>> PosixServiceManager::list() {
